The scene helper tests leave gaps where the helpers meet a real hierarchy. Facing, rotating about a point, resetting to identity and the one-component setters are checked only on objects without a parent. No test hides an object under a hidden parent, or reorders siblings before a search or a walk. Delayed destruction is not tested at all, and neither is turning an object towards a target in self space. Please cover these cases with fixed expected values, so that mixing up local and world values, or an object's own and inherited active state, makes a test fail. Existing checks must stay.

The fixture gives each test its own `Engine::World`, so the helpers already run against real objects. What is missing is variety in the hierarchy. The facing, rotating and setter tests work on an object created with no parent, and for such an object the local and world values are the same. A helper that reads `LocalPosition` where it should read `WorldPosition`, or writes a world rotation into the local one, passes those tests unnoticed.

The cure is to place the same helpers under a parent that is moved, turned or scaled, and to choose numbers for which the local and world results differ clearly. I prefer this to repeating the existing root-level cases with other values, because more root-level numbers cannot separate the two spaces. All the expected values come from the contracts in the helper headers and from simple geometry.

For the setters I use a parent at (10, 20, 0), turned by 90 degrees and scaled by 2, with a child at local (1, 2, 0). Setting local x to 3 and local y to 4 gives a local position of (3, 4, 0). Scaling makes that (6, 8), the quarter turn makes it (-8, 6), and adding the parent's position gives (2, 26, 0) in the world. A setter that wrote world coordinates would miss both checks. After `TransformIdentity` the child must sit exactly on its parent, with world rotation 90 and a lossy scale of 2, because identity means local identity.

Facing needs the same treatment. With the parent turned by 30 degrees and the target straight above the object, the world rotation must become 90, which leaves a local rotation of 60. On a root object both numbers would be 90, so a version that stored the answer as a local rotation could not be told apart. A following self-space turn of 45 degrees must then give 135 in the world and 105 locally, which shows that the starting point of the addition is the world rotation.

The self-space family has two forms, one that returns the rotation and one that applies it. At the end of the present facing test, `FaceToDirectionSelfSpace` is applied and checked at 190 degrees. The applied form for a target, `FaceToTargetSelfSpace`, and the returned form for a direction are not called anywhere in the tests here. I start at 10 degrees with a target 90 degrees from the given axis, so the first call must give 100. The second identical call must give 190, because the axis is a fixed argument that does not turn with the object. This is surprising behaviour for a function whose name says it faces a target, so it deserves a test of its own.

The header of the transform helpers also says that directions are read in the x-y plane and that their z is ignored. I give the target a z of 9 and one direction a length of 3, so both the plane rule and the independence from length are covered. I keep the new applied rotations at positive values and avoid exactly 180, so the tests do not depend on how a rotation might be wrapped. The existing check of 190 after an applied turn already shows that this value is reported as it stands.

`MyRotateAround` moves only the position and returns the turned rotation. Under a parent at (5, 0, 0) that is turned by 20 degrees, an object with a local rotation of 5 has a world rotation of 25. A 90 degree turn about (1, 0, 0) takes it from (2, 0, 0) to (1, 1, 0) and must return 115, not 95. The value 95 is what a helper that used the local rotation would give. The object's local rotation must still be 5 afterwards, and once the caller applies the returned value it must be 95.

For visibility, the contract concerns the object's own active flag. A helper that compared `ActiveInHierarchy` instead would treat a child under a hidden parent as already hidden and skip the call. The child would then reappear when the parent is shown. I hide the parent, hide the child while it is already inactive through its parent, show the parent again, and expect the child to stay hidden. `CountsEnables` records one disable and one enable up to that point, and the second enable comes only when the child itself is shown.

The search and the walk both depend on sibling order. To separate hierarchy order from creation order, I move one child to the front with `SetAsFirstSibling` and expect the answer to change with it. For `FindTheChildNode` I also put the same name deeper under the first child than under the second. The deeper one must win, because each child's subtree is finished before the next one starts. Both helpers promise to cover descendants without any condition on activity, so I hide a branch and expect it to be found and visited as before.

For the walk, several checks need only the list of visited names. I therefore put a small static function, `VisitOrder`, into the fixture, and the first check of the existing traversal test uses it too. From the root the expected list stays "R", "A", "B", "A1", "A2", "B1". Starting at `a` must give "A", "A1", "A2" and leave out the sibling B. The second half of that test keeps its own callback and its local `order`, since its callback also destroys an entry during the walk.

`SetLayerIncludeChildren` is at present called on the root of a tree, with an unrelated object as the control. That does not show whether a call in the middle of a tree reaches upwards. After the root call has set layer 5, a call on the child with layer 7 must leave the root at 5 and change the child and the grandchild. I also check that the child is still switched off, because a walk that activated objects to reach them would be a harmful side effect.

`DestroyDelay` counts scaled game time, and `WorldSettings` limits one frame to 0.1 seconds of it by default. With a delay of 0.25, a frame of 5 seconds therefore adds only 0.1, and the object must still be alive. It must be alive after the next frame as well, at 0.2, and gone after the third, at 0.3. An implementation that counted real time would destroy it in the first frame. The chosen delay lies well between two frame sums, so float rounding does not decide the result.

The delayed form also promises to cope with an object that is gone before the delay ends. I destroy the object the ordinary way in the first frame and create another one, which may well take over the freed handle slot. Two more frames carry the time past the delay, and the new object must survive them. This protects against a pending destroy that remembers a slot or a pointer instead of the object itself.

I leave out the anchored-position setters of `RectTransform`, because they concern UI rectangles and would need a canvas setup of a different kind. The new tests use the tolerances already in use here, 1e-4 for positions and 1e-3 degrees for most rotations, which leave ample room for float trigonometry at these magnitudes. No existing expectation changes its value, and the fixture still creates one world per test.

@@ -42,6 +42,14 @@
 
 class SceneHelpersTest : public testing::Test {
  protected:
+  // The names of the objects in the order TraverseTransform hands them to its callback.
+  static std::vector<std::string> VisitOrder(GameObject& start) {
+    std::vector<std::string> order;
+    TransformExtension::TraverseTransform(start,
+                                          [&](GameObject& go) { order.push_back(go.Name()); });
+    return order;
+  }
+
   Engine::World world;
 };
 
@@ -64,6 +72,22 @@
   EXPECT_EQ(TransformExtension::FindTheChildNode(root, "Root"), nullptr) << "not itself";
 }
 
+TEST_F(SceneHelpersTest, FindTheChildNodeFollowsSiblingOrderAndSeesInactiveObjects) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& a = GameObject::Create("A", &root);
+  GameObject& b = GameObject::Create("B", &root);
+  // Created first and nearer to the root, but A's subtree is finished before B's is started.
+  GameObject& shallow = GameObject::Create("Leaf", &b);
+  GameObject& mid = GameObject::Create("Mid", &a);
+  GameObject& deep = GameObject::Create("Leaf", &mid);
+  EXPECT_EQ(TransformExtension::FindTheChildNode(root, "Leaf"), &deep);
+  // With B in front its leaf is met first, and hiding B does not take it out of the search.
+  b.SetAsFirstSibling();
+  b.SetActive(false);
+  EXPECT_EQ(TransformExtension::FindTheChildNode(root, "Leaf"), &shallow);
+  EXPECT_EQ(TransformExtension::FindTheChildNode(root, "B/Leaf"), &shallow);
+}
+
 TEST_F(SceneHelpersTest, VisibleTouchesTheActiveFlagOnlyWhenItChanges) {
   GameObject& go = GameObject::Create("Go");
   auto& counter = go.AddComponent<CountsEnables>();
@@ -81,6 +105,25 @@
   EXPECT_EQ(counter.enables, 2);
 }
 
+TEST_F(SceneHelpersTest, VisibleSetsTheOwnFlagUnderAHiddenParent) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent);
+  auto& counter = child.AddComponent<CountsEnables>();
+  SceneObjectExtension::Visible(parent, false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  // The child is inactive through its parent already, yet its own flag must still be cleared. No
+  // callback runs, because its state in the hierarchy does not change.
+  SceneObjectExtension::Visible(child, false);
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_EQ(counter.disables, 1);
+  SceneObjectExtension::Visible(parent, true);
+  EXPECT_FALSE(child.ActiveInHierarchy()) << "hidden by its own flag now";
+  EXPECT_EQ(counter.enables, 1);
+  SceneObjectExtension::Visible(child, true);
+  EXPECT_EQ(counter.enables, 2);
+}
+
 TEST_F(SceneHelpersTest, SetLayerIncludeChildrenReachesInactiveDescendants) {
   GameObject& root = GameObject::Create("Root");
   GameObject& child = GameObject::Create("Child", &root);
@@ -94,6 +137,12 @@
   EXPECT_EQ(child.Layer(), 5);
   EXPECT_EQ(grandchild.Layer(), 5);
   EXPECT_EQ(other.Layer(), 0);
+  EXPECT_FALSE(child.ActiveSelf()) << "the walk switches nothing on";
+  // Started in the middle of the tree, the change goes down only.
+  SceneObjectExtension::SetLayerIncludeChildren(child, 7);
+  EXPECT_EQ(root.Layer(), 5);
+  EXPECT_EQ(child.Layer(), 7);
+  EXPECT_EQ(grandchild.Layer(), 7);
 }
 
 TEST_F(SceneHelpersTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -105,6 +154,34 @@
   EXPECT_TRUE(handle.IsAlive());
   world.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(SceneHelpersTest, DestroyDelayCountsScaledGameTime) {
+  GameObject& go = GameObject::Create("Go");
+  const auto handle = go.Self();
+  SceneObjectExtension::DestroyDelay(go, 0.25f);
+  // One frame adds at most maximumDeltaTime, 0.1 by default, to the scaled time, so even a frame
+  // of five seconds does not use up the delay.
+  world.RunFrame(5.0f);
+  EXPECT_TRUE(handle.IsAlive());
+  world.RunFrame(0.1f);
+  EXPECT_TRUE(handle.IsAlive()) << "0.2 of 0.25 seconds";
+  world.RunFrame(0.1f);
+  EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(SceneHelpersTest, DestroyDelayIgnoresAnObjectThatIsAlreadyGone) {
+  GameObject& go = GameObject::Create("Go");
+  const auto handle = go.Self();
+  SceneObjectExtension::DestroyDelay(go, 0.15f);
+  SceneObjectExtension::Destroy(go);
+  world.RunFrame(0.1f);
+  EXPECT_FALSE(handle.IsAlive());
+  // This object may take over the freed slot; the pending delay must not reach it.
+  const auto later = GameObject::Create("Later").Self();
+  world.RunFrame(0.1f);
+  world.RunFrame(0.1f);
+  EXPECT_TRUE(later.IsAlive());
 }
 
 TEST_F(SceneHelpersTest, TraverseIsBreadthFirstAndSurvivesDestroyedEntries) {
@@ -116,11 +193,11 @@
   // Created after B1 on purpose: the walk must follow the tree, level by level and parent by
   // parent, not the order of creation.
   GameObject::Create("A2", &a);
+  EXPECT_EQ(VisitOrder(root), (std::vector<std::string>{"R", "A", "B", "A1", "A2", "B1"}));
+  // Started lower down, the walk stays in that subtree and leaves the sibling B out.
+  EXPECT_EQ(VisitOrder(a), (std::vector<std::string>{"A", "A1", "A2"}));
+
   std::vector<std::string> order;
-  TransformExtension::TraverseTransform(root, [&](GameObject& go) { order.push_back(go.Name()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"R", "A", "B", "A1", "A2", "B1"}));
-
-  order.clear();
   TransformExtension::TraverseTransform(root, [&](GameObject& go) {
     order.push_back(go.Name());
     // B is a sibling still waiting for its turn when A is visited. It is destroyed at once, so the
@@ -129,6 +206,22 @@
     if (go.Name() == "A") GameObject::DestroyImmediate(b.Self());
   });
   EXPECT_EQ(order, (std::vector<std::string>{"R", "A", "A1", "A2"}));
+}
+
+TEST_F(SceneHelpersTest, TraverseFollowsSiblingOrderAndVisitsInactiveObjects) {
+  GameObject& root = GameObject::Create("R");
+  GameObject& a = GameObject::Create("A", &root);
+  GameObject& b = GameObject::Create("B", &root);
+  GameObject& a1 = GameObject::Create("A1", &a);
+  GameObject::Create("B1", &b);
+  // B goes in front of A, which also puts B1 in front of A1 one level down. Being hidden does not
+  // take B or B1 out of the walk.
+  b.SetAsFirstSibling();
+  b.SetActive(false);
+  EXPECT_EQ(VisitOrder(root), (std::vector<std::string>{"R", "B", "A", "B1", "A1"}));
+  // Moved below A1, B and B1 become the two deepest levels.
+  b.SetParent(&a1);
+  EXPECT_EQ(VisitOrder(root), (std::vector<std::string>{"R", "A", "A1", "B", "B1"}));
 }
 
 TEST_F(SceneHelpersTest, IdentityAndOneComponentSetters) {
@@ -150,6 +243,27 @@
   EXPECT_FLOAT_EQ(go.LocalRotation(), 0);
 }
 
+TEST_F(SceneHelpersTest, IdentityAndSettersAreLocalToTheParent) {
+  GameObject& parent = GameObject::Create("P");
+  parent.SetWorldPosition({10, 20, 0});
+  parent.SetWorldRotation(90);
+  parent.SetLocalScale({2, 2, 2});
+  GameObject& go = GameObject::Create("Go", &parent);
+  go.SetLocalPosition({1, 2, 0});
+  TransformExtension::SetLocalPosX(go, 3);
+  TransformExtension::SetLocalPosY(go, 4);
+  ExpectNear(go.LocalPosition(), {3, 4, 0});
+  // Scaled to (6, 8), turned to (-8, 6), then moved by the parent's position.
+  ExpectNear(go.WorldPosition(), {2, 26, 0});
+  TransformExtension::SetLocalEulerZ(go, 15);
+  EXPECT_NEAR(go.WorldRotation(), 105, 1e-3);
+  // Identity is local, so the object ends up exactly on its parent, not at the world's origin.
+  TransformExtension::TransformIdentity(go);
+  ExpectNear(go.WorldPosition(), {10, 20, 0});
+  EXPECT_NEAR(go.WorldRotation(), 90, 1e-3);
+  ExpectNear(go.LossyScale(), {2, 2, 2});
+}
+
 TEST_F(SceneHelpersTest, FacingTurnsTheGivenAxisTowardsTheTarget) {
   GameObject& go = GameObject::Create("Go");
   go.SetWorldPosition({1, 1, 0});
@@ -169,6 +283,39 @@
   // The given direction is 180 degrees from the axis, and 10 + 180 = 190.
   TransformExtension::FaceToDirectionSelfSpace(go, {1, 0, 0}, {-1, 0, 0});
   EXPECT_NEAR(go.WorldRotation(), 190, 1e-3);
+}
+
+TEST_F(SceneHelpersTest, SelfSpaceFacingAddsToThePresentRotation) {
+  GameObject& go = GameObject::Create("Go");
+  go.SetWorldPosition({1, 1, 0});
+  go.SetWorldRotation(10);
+  // The target is straight up, 90 degrees from the x axis; its z is ignored.
+  TransformExtension::FaceToTargetSelfSpace(go, {1, 0, 0}, {1, 6, 9});
+  EXPECT_NEAR(go.WorldRotation(), 100, 1e-3);
+  // The axis does not turn with the object, so the same call adds the same 90 degrees again.
+  TransformExtension::FaceToTargetSelfSpace(go, {1, 0, 0}, {1, 6, 9});
+  EXPECT_NEAR(go.WorldRotation(), 190, 1e-3);
+
+  go.SetWorldRotation(10);
+  // Left is 90 degrees on from the y axis, whatever the length of the direction.
+  EXPECT_NEAR(TransformExtension::GetFaceToDirectionSelfSpace(go, {0, 1, 0}, {-3, 0, 0}), 100,
+              1e-3);
+  EXPECT_NEAR(go.WorldRotation(), 10, 1e-3) << "the Get form changes nothing";
+}
+
+TEST_F(SceneHelpersTest, FacingWorksInWorldSpaceUnderATurnedParent) {
+  GameObject& parent = GameObject::Create("P");
+  parent.SetWorldRotation(30);
+  GameObject& go = GameObject::Create("Go", &parent);
+  go.SetWorldPosition({1, 1, 0});
+  // The parent supplies 30 of the 90 degrees, so 60 are left for the object itself.
+  TransformExtension::FaceToTargetWorldSpace(go, {1, 0, 0}, {1, 5, 0});
+  EXPECT_NEAR(go.WorldRotation(), 90, 1e-3);
+  EXPECT_NEAR(go.LocalRotation(), 60, 1e-3);
+  // The self-space form starts from the world rotation: 90 + 45 = 135.
+  TransformExtension::FaceToDirectionSelfSpace(go, {1, 0, 0}, {1, 1, 0});
+  EXPECT_NEAR(go.WorldRotation(), 135, 1e-3);
+  EXPECT_NEAR(go.LocalRotation(), 105, 1e-3);
 }
 
 TEST_F(SceneHelpersTest, RotateAroundMovesThePositionAndReportsTheTurnedRotation) {
@@ -194,6 +341,23 @@
   ExpectNear(go.WorldPosition(), {0, 0, 1});
 }
 
+TEST_F(SceneHelpersTest, RotateAroundUsesWorldValuesUnderAParent) {
+  GameObject& parent = GameObject::Create("P");
+  parent.SetWorldPosition({5, 0, 0});
+  parent.SetWorldRotation(20);
+  GameObject& go = GameObject::Create("Go", &parent);
+  go.SetWorldPosition({2, 0, 0});
+  go.SetLocalRotation(5);
+  // The world rotation is 20 + 5 = 25, so 115 is returned; the local one would give 95.
+  const float turned = TransformExtension::MyRotateAround(go, {1, 0, 0}, {0, 0, 1}, 90);
+  EXPECT_NEAR(turned, 115, 1e-3);
+  ExpectNear(go.WorldPosition(), {1, 1, 0});
+  EXPECT_NEAR(go.LocalRotation(), 5, 1e-3);
+  // The result is meant for SetWorldRotation, which takes the parent's 20 degrees off again.
+  go.SetWorldRotation(turned);
+  EXPECT_NEAR(go.LocalRotation(), 95, 1e-3);
+}
+
 TEST_F(SceneHelpersTest, RandomObjectIsUniformOverTheWholeList) {
   // A fixed seed makes the counts repeatable. With 4000 draws over four values the standard
   // deviation is about 27, so the margin of 150 is wide, yet an end value that is never or rarely
